The additions, subtractions, multiplications, multiply-accumulates and the outer product pair of the VU work through their lanes one after another. Each lane clamps its operands, combines them, rounds, classifies the result and updates the MAC word on its own, with a branch on the write mask and more branches on the exponent. These are the operations that micro programs use most, and the host has vector registers of the same width. Please have these operations compute their lanes together. Registers, ACC, MAC and status words must come out bit for bit as today, including masked lanes, VF00 and overlapping operands.

Today `FlagArith` calls `ArithLane` four times. Each call tests `dest & (8u >> Lane)`, clears the lane's MAC bits if the lane is masked, and otherwise clamps `fs`, `ft` or the shared `t`, and sometimes ACC. It then runs `Combine` in double and hands the result to `vuLaneResult`. That function branches again on the exponent to decide between zero, underflow, overflow and an ordinary value. `OuterProduct` does the same work in a loop over three lanes.

None of this work depends on a neighbouring lane's result. A lane's flags come from its own result, plus its own previous Z bit when it overflows. The serial form is therefore a matter of how the code is written and not something the arithmetic needs. The cost is four rounds of data-dependent branches for an operation that maps naturally onto one 128-bit register.

I considered relying on the compiler to vectorise the existing lanes. The flag logic makes that unlikely, because each lane modifies the same `mac` variable under conditions. I also considered a fast path for the full write mask only, with the old lanes kept for the rest. That would leave two versions of the same rules to keep in step, and partial masks are common in VU code. One path that treats the mask as data is simpler.

The instruction set is SSE2 through `<emmintrin.h>`. The program is a 32-bit x86 build, and the bodies are specified in terms of a round-to-nearest, no-flush MXCSR. So the scalar arithmetic is probably already compiled to SSE, and the packed instructions obey the same control word. The build should be confirmed to enable SSE2, since the intrinsics need it.

Precision is the first thing to preserve. The current code widens to double, combines, and converts to single. Computing directly in packed single would be faster, but it would round the product of `Madd` and `Msub` before the addition, and that changes results. So I keep double and process the lanes as two pairs. `Combine` keeps its expressions, because GCC and Clang support the ordinary operators on `__m128d`. Only its types and the unreachable final return change.

The operand clamp becomes `ClampLanes`, with the same three cases as `vuClampFloat`. A zero exponent gives a zero of the same sign, an exponent of all ones gives the largest finite value of the same sign, and everything else passes through. `vuLaneResult` forces its output into range by exactly this rule, so the same function also produces the stored result. After the clamp no operand is infinite or NaN, so the double arithmetic cannot produce a NaN whose pattern would depend on operand order.

The flags have to be taken from the rounded value before it is clamped, because a denormal and a true zero both end up as zero. `LaneFlags` derives four lane sets: an exponent of zero, an exponent of all ones, a magnitude of exactly zero, and the sign. `_mm_movemask_ps` puts lane x in bit 0, while the MAC word and the `dest` field put x in the highest bit of four. `LaneSet` reverses the lanes first, and after that each set only has to be shifted into its group.

The case that is easiest to lose is overflow, where the lane keeps its previous Z bit instead of clearing it. In `LaneFlags` that is `overflow & previousMac`, which picks out just the old Z bits of the overflowing lanes because `overflow` has only four bits. Take a MUL on all lanes with `fs` = 0x7f7fffff, 0x3f800000, 0x00800000, 0x80000000 and `ft` = 0x40000000, 0x3f800000, 0x3f000000, 0x3f800000, starting from a MAC word of 0x0008.

With the serial code, x overflows to 0x7f7fffff, sets 0x8000 and keeps 0x0008. Lane y is 1.0 with no flags. Lane z rounds to a denormal, is stored as zero and sets 0x0202. Lane w is negative zero and sets 0x0011. The word becomes 0x821b. With the packed code the zero-exponent set is 3, the overflow set 8, the exact-zero set 1 and the sign set 1. So Z is 3 | 8, S is 1, U is 2 and O is 8, which again gives 0x821b. From a starting word of 0 both forms give 0x8213.

Masked lanes behave differently in the two groups of operations, so `WriteLanes` takes the MAC bits to be replaced as a separate argument. A lane masked out of an ordinary arithmetic form keeps its value but has its four flags cleared, so `FlagArith` passes 0xffff. The outer product leaves lane w and its flags alone, so `OuterProduct` passes lanes 0xe and 0xeeee. In both cases the new flags are limited to the written lanes by `dest * 0x1111u`.

Overlapping registers stay safe because all operands are loaded before the single store. The serial code got the same effect by reading each lane just before writing it, and `OuterProduct` by copying its six operands first. For example, OPMSUB with `fd` equal to `fs`, `fs.xyz` = 1, 2, 3, `ft.xyz` = 4, 5, 6 and ACC zero gives -12, -12, -5 both ways. If the MAC word was 0x0001 before, it is 0x00e1 afterwards, with the old Z bit of w still present.

Writes aimed at VF00 continue to go to `scratchVector`. Nothing gives that variable 16-byte alignment of its own, although the register blocks have it. I therefore use unaligned loads and stores throughout, which saves a special case. The store also rewrites unselected lanes with the values just read from the same register, so they do not change.

The stack needs some care on a 32-bit host. Packed values that the compiler spills need 16-byte stack alignment, and these entries are probably called from generated code as well as from the interpreter. The program already has `__ealign` for entry points reachable that way, so I put it on the definitions that `VU_EXEC` creates. Function signatures and the tables that hold their addresses are unaffected. How the recompilers align the stack at such calls still has to be checked.

A test should run each family against expected register and MAC patterns for partial masks, including mask 0, which clears all sixteen flag bits and writes nothing. It should cover overflow with the previous Z bit both set and clear, a denormal result, negative zero, NaN and infinity patterns as operands, and a broadcast source that is also the destination. It should also cover `fd` = 0, MADDA reading and writing ACC, and both outer products with old w flags in place. Comparing against a scalar loop built on `vuLaneResult` over random patterns would be a strong additional check, since that function still states the rules lane by lane.

@@ -5,11 +5,16 @@
 // Results go straight into VF or ACC; the flags go into the unit's staged words, which
 // the pipeline makes visible later. VF00 is never written: an arithmetic form aimed at it
 // still sets its flags but writes a scratch vector, the other forms do nothing at all.
+//
+// The flag-setting forms compute their lanes together in SSE2 registers, as two pairs of
+// doubles, and read every operand before they store the result. The execute entries
+// realign the stack, as such registers may be spilled.
 
 #include "VUflags.h"
 #include "VUops.h"
 
 #include <cmath>
+#include <emmintrin.h>
 
 namespace {
 
@@ -19,7 +24,63 @@
 // Where results aimed at VF00 go; nothing reads it.
 VuVectorReg scratchVector;
 
-template <Arith Op> __fi double Combine(double acc, double s, double t) {
+// The raw patterns of a register. Unaligned, as scratchVector has no alignment of its own.
+__fi __m128i LoadLanes(const VuVectorReg& reg) {
+    return _mm_loadu_si128((const __m128i*)reg.UL);
+}
+
+// Bit by bit: a where the mask is set, b elsewhere.
+__fi __m128i Select(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// A lane set (x 8, y 4, z 2, w 1, as in the dest field) to full-lane masks.
+__fi __m128i LaneMask(u32 lanes) {
+    const __m128i laneBits = _mm_setr_epi32(8, 4, 2, 1);
+    return _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32((s32)lanes), laneBits), laneBits);
+}
+
+// The lanes whose top bit is set, as a lane set.
+__fi u32 LaneSet(__m128i lanes) {
+    const __m128i reversed = _mm_shuffle_epi32(lanes, _MM_SHUFFLE(0, 1, 2, 3));
+    return (u32)_mm_movemask_ps(_mm_castsi128_ps(reversed));
+}
+
+// vuClampFloat on four lanes.
+__fi __m128i ClampLanes(__m128i bits) {
+    const __m128i exponentBits = _mm_set1_epi32((s32)VuFloat::ExponentBits);
+    const __m128i exponent = _mm_and_si128(bits, exponentBits);
+    const __m128i sign = _mm_and_si128(bits, _mm_set1_epi32((s32)VuFloat::SignBit));
+    const __m128i largest = _mm_or_si128(sign, _mm_set1_epi32((s32)VuFloat::MaxFinite));
+    const __m128i finite = Select(_mm_cmpeq_epi32(exponent, exponentBits), largest, bits);
+    return Select(_mm_cmpeq_epi32(exponent, _mm_setzero_si128()), sign, finite);
+}
+
+// The MAC bits of four results that are rounded to single but not yet clamped, by the
+// rules of vuLaneResult: an overflow keeps the lane's previous Z bit.
+__fi u32 LaneFlags(__m128i rounded, u32 previousMac) {
+    const __m128i none = _mm_setzero_si128();
+    const __m128i exponentBits = _mm_set1_epi32((s32)VuFloat::ExponentBits);
+    const __m128i exponent = _mm_and_si128(rounded, exponentBits);
+    const u32 tiny = LaneSet(_mm_cmpeq_epi32(exponent, none)); // zeros and denormals
+    const u32 exactZero = LaneSet(_mm_cmpeq_epi32(_mm_slli_epi32(rounded, 1), none));
+    const u32 overflow = LaneSet(_mm_cmpeq_epi32(exponent, exponentBits));
+    const u32 zero = tiny | (overflow & previousMac);
+    return zero | (LaneSet(rounded) << 4) | ((tiny & ~exactZero) << 8) | (overflow << 12);
+}
+
+// Stores the clamped results of the lanes in dest. The MAC bits in replacedMac are
+// cleared, then those of the stored lanes are set anew.
+__fi void WriteLanes(VuUnitRegs& vu, __m128i rounded, u32 dest, u32 replacedMac,
+                     VuVectorReg& destination) {
+    const __m128i merged =
+        Select(LaneMask(dest), ClampLanes(rounded), LoadLanes(destination));
+    _mm_storeu_si128((__m128i*)destination.UL, merged);
+    const u32 flags = LaneFlags(rounded, vu.StagedMac) & (dest * 0x1111u);
+    vu.StagedMac = (vu.StagedMac & ~replacedMac) | flags;
+}
+
+template <Arith Op> __fi __m128d Combine(__m128d acc, __m128d s, __m128d t) {
     switch (Op) {
     case Arith::Add:
         return s + t;
@@ -32,27 +93,25 @@
     case Arith::Msub:
         return acc - s * t;
     }
-    return 0;
+    return _mm_setzero_pd();
 }
 
 constexpr bool ReadsAcc(Arith op) {
     return op == Arith::Madd || op == Arith::Msub;
 }
 
-template <unsigned U, Arith Op, Operand Form, unsigned Lane>
-__fi void ArithLane(u32 dest, const VuVectorReg& fs, const VuVectorReg& ft, double t,
-                    VuVectorReg& destination, u32& mac) {
-    VuUnitRegs& vu = vuRegs[U];
-    if (!(dest & (8u >> Lane))) {
-        vuClearLaneFlags(mac, Lane);
-        return;
-    }
-    // Each lane reads its own operands just before it is written: a destination that is
-    // also a source changes no other lane.
-    const double s = vuClampedFloat(fs.UL[Lane]);
-    if (Form == Operand::Plain) t = vuClampedFloat(ft.UL[Lane]);
-    const double acc = ReadsAcc(Op) ? (double)vuClampedFloat(vu.ACC.UL[Lane]) : 0.0;
-    destination.UL[Lane] = vuLaneResult(Combine<Op>(acc, s, t), Lane, mac);
+__fi __m128d WidenXy(__m128i lanes) {
+    return _mm_cvtps_pd(_mm_castsi128_ps(lanes));
+}
+__fi __m128d WidenZw(__m128i lanes) {
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_unpackhi_epi64(lanes, lanes)));
+}
+
+// Four clamped lanes combined in double and rounded to single, not yet clamped again.
+template <Arith Op> __fi __m128i CombineLanes(__m128i acc, __m128i s, __m128i t) {
+    const __m128 xy = _mm_cvtpd_ps(Combine<Op>(WidenXy(acc), WidenXy(s), WidenXy(t)));
+    const __m128 zw = _mm_cvtpd_ps(Combine<Op>(WidenZw(acc), WidenZw(s), WidenZw(t)));
+    return _mm_castps_si128(_mm_movelh_ps(xy, zw));
 }
 
 // The 70 flag-setting forms. BcLane is the broadcast lane of the Broadcast form.
@@ -64,16 +123,14 @@
     const VuVectorReg& fs = vu.VF[VuField::Fs(code)];
     const VuVectorReg& ft = vu.VF[VuField::Ft(code)];
     VuVectorReg& destination = ToAcc ? vu.ACC : (fd ? vu.VF[fd] : scratchVector);
-    double t = 0.0;
-    if (Form == Operand::Broadcast) t = vuClampedFloat(ft.UL[BcLane]); // once, before any lane
-    if (Form == Operand::I) t = vuClampedFloat(vu.VI[VuVi::I].UL[0]);
-    if (Form == Operand::Q) t = vuClampedFloat(vu.VI[VuVi::Q].UL[0]);
-    u32 mac = vu.StagedMac;
-    ArithLane<U, Op, Form, 0>(dest, fs, ft, t, destination, mac);
-    ArithLane<U, Op, Form, 1>(dest, fs, ft, t, destination, mac);
-    ArithLane<U, Op, Form, 2>(dest, fs, ft, t, destination, mac);
-    ArithLane<U, Op, Form, 3>(dest, fs, ft, t, destination, mac);
-    vu.StagedMac = mac;
+    __m128i t = LoadLanes(ft);
+    if (Form == Operand::Broadcast) t = _mm_set1_epi32((s32)ft.UL[BcLane]);
+    if (Form == Operand::I) t = _mm_set1_epi32((s32)vu.VI[VuVi::I].UL[0]);
+    if (Form == Operand::Q) t = _mm_set1_epi32((s32)vu.VI[VuVi::Q].UL[0]);
+    const __m128i acc = ReadsAcc(Op) ? ClampLanes(LoadLanes(vu.ACC)) : _mm_setzero_si128();
+    const __m128i rounded = CombineLanes<Op>(acc, ClampLanes(LoadLanes(fs)), ClampLanes(t));
+    // A masked lane keeps its value, but its flags are cleared.
+    WriteLanes(vu, rounded, dest, 0xffff, destination);
     vuUpdateStatusFromMac(vu);
 }
 
@@ -83,19 +140,15 @@
     VuUnitRegs& vu = vuRegs[U];
     const u32 code = vu.Code;
     const u32 fd = VuField::Fd(code);
-    const VuVectorReg& fsReg = vu.VF[VuField::Fs(code)];
-    const VuVectorReg& ftReg = vu.VF[VuField::Ft(code)];
-    // All six operands first: OPMSUB's fd may be fs or ft.
-    const double fs[3] = {vuClampedFloat(fsReg.UL[0]), vuClampedFloat(fsReg.UL[1]),
-                          vuClampedFloat(fsReg.UL[2])};
-    const double ft[3] = {vuClampedFloat(ftReg.UL[0]), vuClampedFloat(ftReg.UL[1]),
-                          vuClampedFloat(ftReg.UL[2])};
+    const __m128i fs = ClampLanes(LoadLanes(vu.VF[VuField::Fs(code)]));
+    const __m128i ft = ClampLanes(LoadLanes(vu.VF[VuField::Ft(code)]));
+    const __m128i fsYzx = _mm_shuffle_epi32(fs, _MM_SHUFFLE(3, 0, 2, 1));
+    const __m128i ftZxy = _mm_shuffle_epi32(ft, _MM_SHUFFLE(3, 1, 0, 2));
+    const __m128i acc = Subtract ? ClampLanes(LoadLanes(vu.ACC)) : _mm_setzero_si128();
     VuVectorReg& destination = !Subtract ? vu.ACC : (fd ? vu.VF[fd] : scratchVector);
-    for (unsigned lane = 0; lane < 3; ++lane) {
-        const double product = fs[(lane + 1) % 3] * ft[(lane + 2) % 3];
-        const double result = Subtract ? vuClampedFloat(vu.ACC.UL[lane]) - product : product;
-        vuWriteLaneResult(vu, result, lane, destination.UL[lane]);
-    }
+    const __m128i rounded =
+        CombineLanes<Subtract ? Arith::Msub : Arith::Mul>(acc, fsYzx, ftZxy);
+    WriteLanes(vu, rounded, 0xe, 0xeeee, destination);
     vuUpdateStatusFromMac(vu);
 }
 
@@ -171,7 +224,7 @@
 // ---------------------------------------------------------------------------------------
 
 #define VU_EXEC(name, ...)                                                                         \
-    template <unsigned U> void vuExec##name() {                                                    \
+    template <unsigned U> __ealign void vuExec##name() {                                           \
         __VA_ARGS__;                                                                               \
     }
 
